Three tests of the walk over a key's bits claim more than they check. The test without bits and the one for errors without triggers ask for no lines, so a walk that wrongly wrote one would still pass. The latter also ignores the rebuilt tree. The test for bits that do not reach beyond the error has nothing below that error which could wrongly be reached, and looks at the gathered codes once, after its last call. These tests should fail on such faults, name the failing call where there are several, and also cover unset bits.

The walk itself gives me no reason to change it. The fault is in the checks: three of these tests would stay green for a walk that breaks the very rule in their names. In a test that is a logic error, because the name promises a guarantee that the assertions do not give.

The clearest case is TheWalkWithoutBitsChangesNothing. It fills every output, keeps a copy and compares, which looks thorough. However, it passes true for the plain argument, and TheWalkUsesUpBitsThatDoNotReachBeyondTheError asserts that lines stay empty with true. So the lines part of EXPECT_EQ(rebuilt, before) can only notice a line that is lost, not one that is wrongly appended. Passing false turns line writing on, and then the same comparison means what it says. Empty bits must still write nothing, because the declaration of the walk says that a missing bit counts as "0". I also check that bits is still empty afterwards, since the string is an in-out argument.

TheWalkLeavesTheBitsToOthersWhereThereIsNoTrigger has the same problem and a second one. Both of its calls pass true, and afterwards only bits and the emptiness of codes are looked at. A walk that changed the tree for an error without sets would pass. I start from Filled() with a title, as the test without bits does, and compare the whole SRebuilt. The equality for SRebuilt compares the printed trees, the lines and the codes, so it covers what codes.empty() covered: a code that is wrongly appended makes the two sides differ. Starting from filled outputs also catches a walk that clears something, which an empty start would hide.

TheWalkUsesUpBitsThatDoNotReachBeyondTheError has a different gap. Error 0 has the triggers 1 and 2, but both of those are plain nodes without sets. Whether the walk takes the bits of error 0 off the string before it goes down therefore makes no difference to the codes. I give error 1 a set with trigger 2, so there is something below that could be reached by mistake.

Take the bits "1" as an example. A correct walk selects trigger 1, has no bit left for error 1, and gathers the code "1". A faulty walk that goes down while the "1" is still in the string would let error 1 read it and select trigger 2, which gives "1 2". With the present nodes such a walk still yields "1", because error 1 has nothing to select. With the new nodes it yields "1 2", and the check after the first call fails. For a correct walk the expected codes do not change: "1" and then "11" still gather "1 1 2".

The codes are also compared just once, after the loop, and that comparison does not say which call went wrong. I considered a fresh SRebuilt for each call, but the present test deliberately shows that codes gather over several calls, and I want to keep that. So each call is paired with the codes that must stand there after it, and the bits of the call go into the failure message. The old expectation "1 1 2" remains as the state after the second call.

With that table in place, unset bits cost little, and at present both inputs of this test hold only set bits. A single "0" must be used up and leave the codes at "1 1 2". The bits "01" must skip trigger 1 and select trigger 2, which gives "1 1 2 2". The second input also shows that a bit belongs to a trigger by its position, which "1" and "11" alone do not prove, since a walk that merely counted set bits would satisfy both. Plain stays true in this test, because its last assertion is about the absence of lines.

I use a small local array of structs and not structured bindings, because I would have to check which language version the tests are built with. I do not assert the solution texts for the repeated calls either. Whether a solution that is already in the tree is added a second time is a separate question, and these tests should not settle it by accident. In the test without triggers a loop over the two error numbers replaces the two calls, so bits and outputs are compared after each call and the number tells which error failed. All of this stays within the tests, so nothing changes for callers of RegenerateErrorTree.

@@ -32,18 +32,24 @@
 
 TEST_F(ErrorTreeRebuildingWalkTest, TheWalkUsesUpBitsThatDoNotReachBeyondTheError)
 {
-    Load({Node(0, {Set({1, 2})}), Node(1), Node(2)});
+    // Error 1 has a trigger of its own, but no bit is left for it, so it adds nothing.
+    Load({Node(0, {Set({1, 2})}), Node(1, {Set({2})}), Node(2)});
     SRebuilt rebuilt;
     // A set of two triggers takes up to two bits, and a single bit is used up as well. Codes
-    // gather over both calls: 1 from the first, then 1 and 2 from the second.
-    for (const char* const given : {"1", "11"})
+    // gather over all calls, so each call stands with the codes that are there after it.
+    const struct
     {
-        std::string bits = given;
+        const char* bits;
+        const char* codes;
+    } calls[] = {{"1", "1"}, {"11", "1 1 2"}, {"0", "1 1 2"}, {"01", "1 1 2 2"}};
+    for (const auto& call : calls)
+    {
+        std::string bits = call.bits;
         CErrorPresentation::RegenerateErrorTree(Error(0), bits, rebuilt.tree, rebuilt.lines, true,
                                                 rebuilt.codes, "");
-        EXPECT_EQ(bits, "") << given;
+        EXPECT_EQ(bits, "") << call.bits;
+        EXPECT_EQ(Numbers(rebuilt.codes), call.codes) << call.bits;
     }
-    EXPECT_EQ(Numbers(rebuilt.codes), "1 1 2");
     EXPECT_TRUE(rebuilt.lines.empty());
 }
 
@@ -54,8 +60,10 @@
     rebuilt.tree.title = "kept";
     const SRebuilt before = rebuilt;
     std::string bits;
-    CErrorPresentation::RegenerateErrorTree(Error(0), bits, rebuilt.tree, rebuilt.lines, true, rebuilt.codes,
+    // False is passed because with true no line would be written, whatever the walk reached.
+    CErrorPresentation::RegenerateErrorTree(Error(0), bits, rebuilt.tree, rebuilt.lines, false, rebuilt.codes,
                                             "");
+    EXPECT_EQ(bits, "");
     EXPECT_EQ(rebuilt, before);
 }
 
@@ -63,14 +71,18 @@
 {
     // Error 0 has no sets and error 1's only set is empty, so neither takes a bit.
     Load({Node(0), Node(1, {Set({})})});
-    SRebuilt rebuilt;
+    SRebuilt rebuilt = Filled();
+    rebuilt.tree.title = "kept";
+    const SRebuilt before = rebuilt;
     std::string bits = "11";
-    CErrorPresentation::RegenerateErrorTree(Error(0), bits, rebuilt.tree, rebuilt.lines, true, rebuilt.codes,
-                                            "");
-    CErrorPresentation::RegenerateErrorTree(Error(1), bits, rebuilt.tree, rebuilt.lines, true, rebuilt.codes,
-                                            "");
-    EXPECT_EQ(bits, "11");
-    EXPECT_TRUE(rebuilt.codes.empty());
+    // False is passed here too, so that a line written by mistake would show.
+    for (const int number : {0, 1})
+    {
+        CErrorPresentation::RegenerateErrorTree(Error(number), bits, rebuilt.tree, rebuilt.lines, false,
+                                                rebuilt.codes, "");
+        EXPECT_EQ(bits, "11") << number;
+        EXPECT_EQ(rebuilt, before) << number;
+    }
 }
 
 } // namespace
